The sample tables can be exported as a whole, but there is no way to take a single row out of them. Someone who has found an interesting sample has to retype it or export the entire table. Pressing the platform's Copy shortcut while the table has the focus should put the selected row on the clipboard as one line of tab-separated text, ready for a spreadsheet. It should contain the columns on show, in their on-screen order, with the cell texts the CSV export uses; tabs and line breaks inside a cell become spaces. Without a selected row the clipboard stays as it is.

The key branch of `eventFilter` treats every key press on the widget or on the inner table alike: it hands the event to `OnKeyPressed` and then lets it continue. Nothing there recognises the Copy shortcut. The inner `QTableWidget` has a copy of its own, but that works on the inner table's current item, and this inner table holds no rows. The selected row is known only to `CTableWidget`, so the copy has to be made there.

The next question is which text to copy. The export loop already has a rule for how a cell leaves the table: it takes `ROLE_EXPORT_TEXT` and falls back to `Qt::DisplayRole` when that is empty. A copied row is mostly going to be pasted beside exported data, so it should follow the same rule. I move the rule into a small helper, `_ExportCellText`, which both the export and the copy use. Otherwise the two could drift apart. The export still asks for the same roles in the same order and still passes the result through `_CsvField`, so its file does not change.

The format should differ from the CSV, though. Tab-separated text is what spreadsheets split into cells when it is pasted, and commas need no quoting in it. The price is that a tab or a line break inside a cell would break the row apart. I replace each of these characters with a space instead of quoting the field, because a quoted field reads badly when the row is pasted into a plain text such as a message. Empty cells still contribute an empty field, so the columns stay aligned.

The column order needs some thought as well. The export walks the source's columns by number, which is right for a complete file. Someone copying a row expects what is on the page, and the header may have moved or hidden sections. So the copy walks the header's visual positions, maps each one through `logicalIndex` and skips hidden sections. If that leaves no column at all, nothing is copied.

Take a row whose first cell has the export text 0.000105 and the display text 105 us, and whose second cell has only the display text 3,2 mA. Today the Copy shortcut does not bring this row to the clipboard, while the CSV export writes 0.000105,"3,2 mA". With the change, the clipboard holds 0.000105, a tab and 3,2 mA without quotes, and the CSV line is the same as before. If the header shows the second column first, the clipboard starts with 3,2 mA.

The selected row may not exist. `m_CursorOffset` starts at -1, so with the scroll bar at 0 `GetCurrentRow` returns 18446744073709551615 as a `U64`. Comparing that value with `GetRowCount` rejects it without a separate sign test, and the same comparison covers an empty table or a row that a shrinking source no longer has. In these cases the helper returns false before it touches the clipboard, and the key press takes the same path as today.

When a row has been copied, `eventFilter` returns true. That keeps the inner table from running its own copy afterwards, and it keeps the key from travelling on to the parent. I make the check in `eventFilter` and not in `OnKeyPressed` because `OnKeyPressed` returns nothing and so cannot say whether the key was used. I do not claim the shortcut ahead of other actions: if a surrounding window binds the same key, that action probably still wins, as it does now. Both new functions fit into the anonymous namespace because `table`, `GetModel`, `GetCurrentRow` and `GetRowCount` are public, so the class declaration stays as it is.

A test should send the Copy key to the widget and to its inner table and compare the clipboard text. It should include a cell with export text, one without, and one with a tab or line break. Further cases are a moved section, a hidden section, and a fresh widget, where a text placed on the clipboard beforehand must survive. The existing export checks cover the shared cell rule from the other side.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFileInfo>
@@ -61,6 +62,43 @@
     QString quoted = text;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A cell as it leaves the table, by the CSV export or the clipboard: its export text, or the display
+// text when the source gives none.
+QString _ExportCellText(const QAbstractItemModel& source, int row, int column)
+{
+    const QModelIndex cell = source.index(row, column);
+    const QString text = source.data(cell, ROLE_EXPORT_TEXT).toString();
+    return text.isEmpty() ? source.data(cell, Qt::DisplayRole).toString() : text;
+}
+
+// Puts the selected row on the clipboard as one line of tab-separated texts, with the columns as the
+// header shows them. False, with the clipboard untouched, when there is nothing to copy.
+bool _CopyCurrentRow(const CTableWidget& widget)
+{
+    const QAbstractItemModel* source = widget.GetModel();
+    // With nothing selected yet the row is -1, which as a U64 lies beyond any row count.
+    const U64 row = widget.GetCurrentRow();
+    if (!source || row >= widget.GetRowCount())
+        return false;
+    const QHeaderView* header = widget.table->horizontalHeader();
+    QStringList fields;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (header->isSectionHidden(column))
+            continue;
+        QString text = _ExportCellText(*source, int(row), column);
+        // A tab or a line break within a cell would split the row when it is pasted.
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        fields.append(text);
+    }
+    if (fields.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(fields.join(QLatin1Char('\t')));
+    return true;
 }
 
 } // namespace
@@ -364,8 +402,14 @@
         default: break;
         }
     }
-    if (event->type() == QEvent::KeyPress && (watched == this || watched == table))
-        OnKeyPressed(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress && (watched == this || watched == table)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Consumed once a row is copied, since the inner table has a copy of its own that knows
+        // nothing of the source's rows.
+        if (key->matches(QKeySequence::Copy) && _CopyCurrentRow(*this))
+            return true;
+        OnKeyPressed(key);
+    }
     if (event->type() == QEvent::ContextMenu && watched == this) {
         OnContextMenuRequested(static_cast<QContextMenuEvent*>(event));
         return true;
@@ -664,11 +708,7 @@
         for (I64 row = 0; row < rows && !failed; ++row) {
             fields.clear();
             for (int column = 0; column < columns; ++column) {
-                const QModelIndex cell = m_Source->index(int(row), column);
-                QString text = m_Source->data(cell, ROLE_EXPORT_TEXT).toString();
-                if (text.isEmpty())
-                    text = m_Source->data(cell, Qt::DisplayRole).toString();
-                fields.append(_CsvField(text));
+                fields.append(_CsvField(_ExportCellText(*m_Source, int(row), column)));
                 if (ExportStepCallback) {
                     ExportStepCallback(_ClampInt(row * columns + column));
                     // Lets the progress display repaint during a long export. User input is held
